An empty CBound does not survive being transformed or clipped to a frustum. Transforming it, even by the identity matrix, gives a box that spans the whole float range, and clipping it starts from the same inside-out corners. Something with no extent can then count as being everywhere. The empty box should stay empty through both operations, so that callers can still recognise it with IsEmpty and merge it harmlessly.

The empty box is stored inverted, with its minimum corner at FLT_MAX and its maximum corner at -FLT_MAX. That works well for merging, but Transform does not preserve the inversion. For each coefficient it computes the products a and b from the two corners, then adds std::min(a, b) to the result's minimum and std::max(a, b) to its maximum. This swap is right for negative coefficients on a real box, but on the empty box it puts the corners back in order.

With the identity matrix, the X row gives a = FLT_MAX and b = -FLT_MAX, and the other two axes add zero. The result's X range is therefore -FLT_MAX to FLT_MAX, and Y and Z come out the same way, so a box that holds nothing turns into one that holds every finite point. A scaling by 2 overflows and gives infinite corners instead. With the check in place, both matrices give a result whose corners are exactly the empty values, so IsEmpty returns true for it.

IntersectFrustumConservative has a related problem. CBrush builds eight vertices from the two corners and does not care which one is larger. For a frustum without planes, Intersect makes a copy, and the bounds of those vertices again run from -FLT_MAX to FLT_MAX. With real planes the outcome probably depends on how the arithmetic overflows while slicing, which I would rather not rely on. The part of an empty box inside any frustum is empty, so returning early leaves the box with the correct value and also skips the brush work.

I could leave the check to callers, but each of them would have to remember it, and the box already knows its own state. I could also drop the min/max swap for inverted corners, but large coefficients would still overflow, and the result would no longer match the exact values that IsEmpty compares. Asking IsEmpty up front avoids both problems. It also means that a box with inverted but ordinary corners, such as a minimum of 3 and a maximum of 1, is still handled as it is today. In Transform the check goes after the ENSURE, so passing the same box as source and result is still reported. The result has to be set with SetEmpty rather than left alone, because it may hold an older box.

The visible difference for callers is that an empty source now gives an empty transformed box where they used to get an enormous one. Culling code that happened to treat such an object as always visible would probably stop drawing it, so that still has to be checked. A test should transform the empty box by the identity, a translation and a scaling into a result that already holds a real box, and expect IsEmpty each time. It should also clip an empty box to a frustum and expect it to remain empty, next to a non-empty box whose transformed corners are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an axis-aligned box as a minimum and a maximum corner and grows, transforms and ray-tests
  * it. A default box starts inverted, so points or boxes can be merged in straight away without a
- * special first case.
+ * special first case. Such an empty box stays empty when it is transformed or clipped to a
+ * frustum.
  */
 #include "maths/Bound.h"
 
@@ -72,6 +73,17 @@
 	// The result is written while the source corners are still being read, so they must be
 	// different boxes.
 	ENSURE(this!=&result);
+
+	// The corners of the empty box lie inverted at the far ends of the float range. Sorting the
+	// products below would put them in order again, giving a box around everything instead of
+	// nothing, and larger coefficients would overflow to infinity.
+	if (IsEmpty())
+	{
+		// The result may still hold an older box.
+		result.SetEmpty();
+		return;
+	}
+
 	for (int i = 0; i < 3; ++i)
 	{
 		result.m_Data[0][i] = result.m_Data[1][i] = m(i, 3);
@@ -150,6 +162,12 @@
 
 void CBound::IntersectFrustumConservative(const CFrustum& frustum)
 {
+	// No part of the empty box can be inside the frustum. A brush made from its inverted corners
+	// would have vertices at the far ends of the float range, and their bounds would no longer be
+	// empty.
+	if (IsEmpty())
+		return;
+
 	// The clipped shape need not be a box, so its bounds may reach outside the frustum.
 	CBrush brush(*this);
 	CBrush clipped;
